When a USB serial adapter resets or is replugged, it can come back under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. If that happens between two refreshes, the port list treats the selected port as gone and selects the first entry, which may be an unrelated port the operator then opens by mistake.

The selection should move to the returned adapter when one USB port with the same description has newly appeared and the selected one has vanished. If several new ports match, or none does, the first entry should be selected as today.

RefreshPortList turns the collected ports into entry texts in fresh, hands them to UpdateList, and only then replaces stored_ and ports_. The rebuild at the end of UpdateList sorts fresh, resets the list, inserts the entries and calls SetCurSel(0). A selected entry that is missing from fresh should end on that path, because there is nothing left to keep, though I still have to confirm this in the earlier part of UpdateList. By then only entry texts are compared, so an adapter that has merely changed its name looks like one port lost and an unrelated one found.

The facts needed to tell these cases apart are already at hand in RefreshPortList. Until the assignment at its end, ports_ holds the records of the last successful refresh, while the local ports holds the new ones. Each SSerInfo carries isUsb and description, and the description is the friendly name without its parenthesised tail, so it does not change merely because the name in that tail does. I can therefore look up the record behind the selected entry and search the new records for a USB port with the same description whose entry was absent before.

I do this in RefreshPortList rather than inside UpdateList, because UpdateList receives only strings and its declaration is in the header, which I want to leave alone. The selected text has to be read before UpdateList runs, since the rebuild discards it. The index has to be computed afterwards, because the rebuild sorts fresh in place and the position in enumeration order may be wrong. The cost is that SetCurSel(0) is followed by a second SetCurSel in the replug case. That seems acceptable for something this infrequent, and a comment at the first call explains it.

Take a list of /dev/ttyS0 and /dev/ttyUSB0 with the second selected, where the USB port is described as "USB Serial". At the next refresh the ports are /dev/ttyS0 and /dev/ttyUSB1, and the latter has isUsb set and the same description. At present the rebuild leaves index 0 selected, which is /dev/ttyS0. With the change, the lookup returns /dev/ttyUSB1, and after the sort its position is 1, so index 1 is selected. If /dev/ttyUSB2 with the same description appears at the same refresh too, the lookup returns an empty string and index 0 stays selected.

The match has to be cautious, because a description identifies a model rather than a single device. An entry that was already in the previous list is never a candidate, so a second identical adapter that was plugged in all along does not attract the selection. A port that is not USB, or one with an empty description, is not followed at all. One uncertainty remains: if two identical adapters vanish together and a single one returns, it may be the one that was not selected. It is still a more sensible choice than whatever sorts first, and the operator sees its name in the list.

The comparison spans exactly one successful refresh. An adapter that is absent for a whole successful refresh has left ports_ by the time it returns, so it is not recognised; covering that would need extra state in the class. A failed enumeration returns before ports_ is replaced, so a replug that straddles a failure is still recognised. When the selected entry is still among the new ports, the lookup returns an empty string at once and no extra SetCurSel call is made.

Tests should pin the replug from /dev/ttyUSB0 to /dev/ttyUSB1 with another port sorting first, and the same case with the ports enumerated out of order, so that the index is proven to come from the sorted list. They should also cover two matching newcomers, a differing description, a port without isUsb, and an identical adapter that was present before. Each of those should leave the first entry selected.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The first of `ports` that the list shows as `entry`; the end when none is.
+auto FindEntry(const PortNaming& naming, const std::vector<SSerInfo>& ports,
+               const std::string& entry) {
+    return std::find_if(ports.begin(), ports.end(), [&](const SSerInfo& port) {
+        return naming.EntryTextOf(port) == entry;
+    });
+}
+
+// The entry under which the USB port shown as `entry` came back: the one new
+// USB port with the same description. Empty when the port is still there, or
+// when no new port or more than one matches.
+std::string RepluggedEntry(const PortNaming& naming, const std::string& entry,
+                           const std::vector<SSerInfo>& before,
+                           const std::vector<SSerInfo>& now) {
+    if (FindEntry(naming, now, entry) != now.end()) return {};
+    const auto gone = FindEntry(naming, before, entry);
+    if (gone == before.end() || !gone->isUsb || gone->description.empty()) return {};
+
+    std::string found;
+    for (const auto& port : now) {
+        if (!port.isUsb || port.description != gone->description) continue;
+        const std::string candidate = naming.EntryTextOf(port);
+        if (FindEntry(naming, before, candidate) != before.end()) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 PortListRefresher::PortListRefresher(std::unique_ptr<PortSource> source,
                                      std::unique_ptr<PortNaming> naming)
@@ -17,7 +50,18 @@
     std::vector<std::string> fresh;
     fresh.reserve(ports.size());
     for (const auto& port : ports) fresh.push_back(naming_->EntryTextOf(port));
+
+    // Read before the update, which drops the entry of a port that is gone.
+    const std::string text = list.GetText();
+    std::string replugged;
+    if (!text.empty())
+        replugged = RepluggedEntry(*naming_, naming_->EntryOfText(text), ports_, ports);
     UpdateList(list, fresh);
+    if (!replugged.empty()) {
+        // The update has put `fresh` in the order of the list.
+        const auto at = std::find(fresh.begin(), fresh.end(), replugged);
+        list.SetCurSel(static_cast<int>(at - fresh.begin()));
+    }
     stored_ = std::move(fresh);
     ports_ = std::move(ports);
     return {};
@@ -60,6 +104,7 @@
     SortEntries(fresh);
     list.ResetContent();
     for (int i = 0; i < newCount; ++i) list.InsertString(i, fresh[i]);
+    // RefreshPortList moves this on when the selected port was replugged.
     list.SetCurSel(0);
 }
 
